The client tests check that the descriptor refuses a wrong implementation or a wrong request, but they have no case in which a fitting call passes through it. The result of `client.delete_()` is also kept and then ignored, although the implementation gives no future for it. Please cover the answers of fitting Echo and Ping calls, errors that the implementation throws at once, the error the caller gets for Delete, and an unknown method name at dispatch. Please also check that refused calls leave the implementation untouched. Otherwise a descriptor that rejects or misroutes good calls could pass here unnoticed.

The descriptor has two duties: it refuses calls that do not fit, and it passes on calls that do. The tests in this file exercise only the first duty directly. Both `handleCall` expectations are `EXPECT_THROW` with `toolkit::TypeError`, one for a plain `Interface` and one for an `Empty` sent to Echo. A `handleCall` that threw a `TypeError` for everything would satisfy both. Ping does reach the implementation through a client, but then the broker sits in between, so that test says little about the descriptor's own contract.

The Delete case has a quieter gap. `auto deleted = client.delete_()` stores a future that no line reads afterwards. The log shows that the implementation was called, but nothing shows what the caller gets. In the fixture, `delete_` returns an invalid future, meaning no asynchronous result at all. The broker's contract lists FAILED_PRECONDITION for an implementation that answers with no future. I therefore read `deleted` after the isolate is idle and expect a `StatusException` with that code. The existing Ping checks and the log check stay as they are.

For the direct cases I want one small helper on `ClientTest`, called `dispatch`. It passes a method name and a payload to `EchoDescriptor::instance().handleCall` with `impl_`, runs the isolate until it is idle and returns the future. The `CalleeContext` is a local of the helper, and because the isolate runs before the helper returns, the context is still alive while the implementation works. Repeating those steps in every case would be noisier, and it would be easy to read a future too early.

I considered testing fitting calls only through `EchoClient`, as the Ping test does. That is the shorter route, but the broker handles the response and the errors on the way, so a failure there would not tell me which layer is wrong. Calling the descriptor directly isolates it. I still send one failing call through the client, because the caller's view of an implementation error matters too, and the two results can then be compared side by side.

The successful case starts from `createRequest("Echo")` instead of a hand-made `EchoRequest`. An incoming call works the same way: the descriptor makes an empty request, the payload is filled in, and the request goes back to the descriptor. With the text "hi", the implementation logs "Echo hi" and answers with the text "hi". The test expects both, and then sends a Ping built the same way, whose answer must be a `google.protobuf.Empty`. Today the file only compares the type names of created requests, so a request that `handleCall` would not accept back goes unnoticed.

Errors need a distinction that the present checks do not draw. A call that does not fit makes `handleCall` throw, whereas an error from the implementation itself has to arrive through the returned future, even when it is thrown before any future exists. The fixture offers both kinds of immediate throw. With `failwith` set to "throw state" the future must hold an error of kind `kState`. With "throw status" it must hold a `StatusException` with code ABORTED and the message "echo refused". If the descriptor let either escape, `dispatch` would throw and the test would fail.

For the client I repeat only the "throw status" request and expect the code ABORTED. A status error keeps its status on the way to the caller, so that expectation is well founded. I do not pin what a `StateError` becomes on the client side, because the broker translates it into a status code and that mapping probably belongs in the broker's own tests. Both failing values throw before the implementation writes its log, so the log must still be empty after all three calls.

Unknown names are checked for `createRequest` only, where the message is "Unknown method: ConnectView". At dispatch the contract is different: the message also ends with "of" and the context. I add that case with the same method name, and build the expected text from `context.toString()` instead of spelling out the context's form, which is not this test's concern. The call uses `impl_`, so the implementation fits and only the name can be at fault.

After the three refused dispatches I check that `impl_->log` is empty. The file's opening comment says that the checks happen before a call goes through, yet an exception alone does not prove it: a descriptor could call the implementation first and throw afterwards. An empty log rules out a logged Echo or Ping call. The existing `TypeError` expectations remain unchanged, so the new check only adds to them.

Little else has to change. The new code names `std::string`, and the file already uses `std::vector` and `std::make_shared`, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment gains a sentence about calls that go through, and two using-declarations keep the message types short. The program itself is not affected, since these are only additional checks on behaviour that its interfaces already promise.

@@ -2,9 +2,14 @@
  * Runs a client and its descriptor against the brokers of the shared fixture. A client gets its
  * handle from the broker or from the caller, builds calls from it and returns futures that
  * complete while the isolate runs. The descriptor maps method names to request types and checks
- * the implementation and the request before a call goes through.
+ * the implementation and the request before a call goes through. A call that does go through is
+ * answered by the implementation, and an error it throws arrives through the future.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dockui/framework/testing/echo_fixture.h"
 
@@ -13,8 +18,20 @@
 
 using ferrane_test::EchoClient;
 using ferrane_test::EchoDescriptor;
+using ferrane_test::EchoRequest;
+using ferrane_test::EchoResponse;
 
-class ClientTest : public EchoFixture {};
+class ClientTest : public EchoFixture {
+ protected:
+  // Hands a call straight to the descriptor, with no broker in between. The isolate runs until it
+  // is idle before the context goes away, so the returned future can be read at once.
+  toolkit::Future<AnyRef> dispatch(const std::string& methodName, const AnyRef& payload) {
+    CalleeContext context;
+    auto answer = EchoDescriptor::instance().handleCall(*echoBroker_, impl_, methodName, context, payload);
+    isolate_.runUntilIdle();
+    return answer;
+  }
+};
 
 TEST_F(ClientTest, ClientsWithAndWithoutHandleBuildEqualCalls) {
   EchoClient resolved(callerBroker_);
@@ -57,6 +74,10 @@
   EXPECT_TRUE(ping.hasValue());
   EXPECT_EQ(ping.value()->GetTypeName(), "google.protobuf.Empty");
   EXPECT_FALSE(ping.value().frozen());  // the caller's private copy
+  // The implementation gives no future for Delete, which reaches the caller as an error.
+  const StatusException* noAnswer = statusError(deleted);
+  ASSERT_NE(noAnswer, nullptr);
+  EXPECT_EQ(noAnswer->code(), util::task::FAILED_PRECONDITION);
   EXPECT_EQ(impl_->log, (std::vector<std::string>{"Ping", "Delete"}));
 }
 
@@ -71,6 +92,13 @@
     EXPECT_EQ(e.message(), "Unknown method: ConnectView");
   }
   CalleeContext context;
+  // At dispatch the message names the context as well.
+  try {
+    d.handleCall(*echoBroker_, impl_, "ConnectView", context, Ref<google::protobuf::Empty>()).detach();
+    ADD_FAILURE();
+  } catch (const toolkit::ArgumentError& e) {
+    EXPECT_EQ(e.message(), "Unknown method: ConnectView of " + context.toString());
+  }
   // Ping does take an empty request, so what is refused here is the plain Interface, which is not
   // an Echo implementation.
   EXPECT_THROW(d.handleCall(*echoBroker_, std::make_shared<Interface>(), "Ping", context,
@@ -79,11 +107,49 @@
   // The reverse case: the implementation fits, but Echo needs an EchoRequest and gets an Empty.
   EXPECT_THROW(d.handleCall(*echoBroker_, impl_, "Echo", context, Ref<google::protobuf::Empty>()).detach(),
                toolkit::TypeError);
+  // None of the refused calls got as far as the implementation.
+  EXPECT_TRUE(impl_->log.empty());
   Handle handle;
   handle.mutable_interfaceid()->set_id("x");
   // Wrapping and unwrapping must give back an equal handle.
   EXPECT_TRUE(MessageEquals(UnwrapHandle(*d.wrapHandle(handle)), handle));
 }
 
+TEST_F(ClientTest, DescriptorsPassFittingCallsToTheImplementation) {
+  const auto& d = EchoDescriptor::instance();
+  // The requests come from the descriptor itself, as those of an incoming call do.
+  AnyRef echoRequest = d.createRequest("Echo");
+  echoRequest.as<EchoRequest>().mutate()->set_text("hi");
+  auto echoed = dispatch("Echo", echoRequest);
+  ASSERT_TRUE(echoed.hasValue());
+  EXPECT_EQ(echoed.value().as<EchoResponse>()->text(), "hi");
+  auto pinged = dispatch("Ping", d.createRequest("Ping"));
+  ASSERT_TRUE(pinged.hasValue());
+  EXPECT_EQ(pinged.value().typeName(), "google.protobuf.Empty");
+  EXPECT_EQ(impl_->log, (std::vector<std::string>{"Echo hi", "Ping"}));
+}
+
+TEST_F(ClientTest, ErrorsThrownAtOnceArriveThroughTheFuture) {
+  EchoRequest failing;
+  failing.set_failwith("throw state");
+  auto broken = dispatch("Echo", Ref<EchoRequest>(failing));
+  ASSERT_TRUE(broken.hasError());
+  EXPECT_EQ(toolkit::ErrorKindOf(broken.error().error), toolkit::ErrorKind::kState);
+  failing.set_failwith("throw status");
+  auto refused = dispatch("Echo", Ref<EchoRequest>(failing));
+  const StatusException* direct = statusError(refused);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->code(), util::task::ABORTED);
+  EXPECT_EQ(direct->message(), "echo refused");
+  // The caller of a client gets the same code.
+  EchoClient client(callerBroker_);
+  auto sent = client.echo(failing);
+  isolate_.runUntilIdle();
+  const StatusException* received = statusError(sent);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->code(), util::task::ABORTED);
+  EXPECT_TRUE(impl_->log.empty());  // both failures come before the call is logged
+}
+
 }  // namespace
 }  // namespace ferrane::testing
